When `dwarf_typed_convert` turns a real value into a signed or unsigned integer type, it ignores the destination's byte size, so a one-byte type can end up holding 300. The result should always fit the destination type: out-of-range values should become the nearest value the type can hold, and a size of 0 should give 0, as for integer sources. Otherwise later operations work on impossible values.

In `dwarf_typed_convert`, the integer destinations treat their two kinds of source differently. A source that is not real goes through `dwarf_keep_low_bytes` or `dwarf_sign_extend` with `size`, so the result fits the destination type. A real source goes through `dwarf_double_to_u64` or `dwarf_double_to_i64`, and neither of those takes a size. They only guarantee that the result fits in 64 bits, so for a narrower type the slot can hold a number that the type cannot represent, under a tag that says nothing is wrong.

Two inputs show the problem. Converting 300.0 to a one-byte unsigned type gives 300 today, although the largest value of that type is 255. Converting -200.0 to a one-byte signed type gives 0xffffffffffffff38, which is -200, although the smallest value is -128. With the size taken into account, the first gives 255 and the second gives 0xffffffffffffff80, which is -128.

The obvious alternative is to pass the 64-bit result through the same trimming that integer sources get. I decide against it because the double conversions already saturate, and trimming a saturated value gives odd answers. For a one-byte signed type, 1e30 would first become `INT64_MAX` and then be cut to 0xff, which reads as -1. Trimming would also turn 300.0 into 44 but 1e30 into 255 for a one-byte unsigned type. Saturating at the destination's own limits extends the rule that already holds at 64 bits, so a larger input never gives a smaller result.

I keep `dwarf_double_to_u64` and `dwarf_double_to_i64` as they are, because they are declared in the header and their contract is about 64 bits. Two local helpers call them first, so NaN still gives 0 and the cast stays safe, and then clamp the integer. The unsigned limit is `dwarf_keep_low_bytes(UINT64_MAX, size)`, and the signed maximum is that value shifted right by one. For sizes of 8 or more, these limits are the full 64-bit range, so results there do not change. Size 0 needs care on the signed side: the maximum would be 0 and the computed minimum -1, so -5.0 would give -1. An early return of 0 avoids that and agrees with what `dwarf_sign_extend` gives for integer sources. The unsigned limit is already 0 at that size.

Tests should pin down both sides of each limit: 255.9 and 256.0 for one unsigned byte, and 127.0, 128.0, -128.0 and -129.0 for one signed byte. They should also cover NaN, a size of 0, and 1e30 at sizes 4 and 8. In-range values such as -5.0 converted to a four-byte signed type must keep the result they have now. The expression machine passes its top slot and tag straight into this function, so it probably needs no change of its own.

@@ -50,6 +50,30 @@
     if (size != 8)
         unsupported(op);
     return v;
+}
+
+// A real value as an unsigned integer of size bytes. Values the type cannot hold saturate at its
+// own limits, just as dwarf_double_to_u64 saturates at those of 64 bits.
+uint64_t real_to_unsigned(double d, uint64_t size) {
+    uint64_t highest = dwarf_keep_low_bytes(UINT64_MAX, size);
+    uint64_t v = dwarf_double_to_u64(d);
+    return v < highest ? v : highest;
+}
+
+// The signed counterpart; the result is sign-extended to the whole slot.
+uint64_t real_to_signed(double d, uint64_t size) {
+    // Size 0 holds no value but 0, and the lowest value below would come out as -1.
+    if (size == 0)
+        return 0;
+    // With size 1 the limits are 0xff >> 1, which is 127, and -128.
+    auto highest = static_cast<int64_t>(dwarf_keep_low_bytes(UINT64_MAX, size) >> 1);
+    int64_t lowest = -highest - 1;
+    int64_t v = dwarf_double_to_i64(d);
+    if (v > highest)
+        v = highest;
+    else if (v < lowest)
+        v = lowest;
+    return static_cast<uint64_t>(v);
 }
 
 } // namespace
@@ -196,7 +220,7 @@
     switch (dwarf_encoding_group(encoding)) {
     case ENCODING_UNSIGNED:
         if (real)
-            return {dwarf_double_to_u64(d), TYPE_CLASS_CARDINAL};
+            return {real_to_unsigned(d, size), TYPE_CLASS_CARDINAL};
         return {dwarf_keep_low_bytes(src.value, size), TYPE_CLASS_CARDINAL};
     case ENCODING_BOOLEAN:
         if (real)
@@ -213,7 +237,7 @@
         return {double_to_bits(static_cast<double>(src.value)), TYPE_CLASS_REAL};
     case ENCODING_SIGNED:
         if (real)
-            return {static_cast<uint64_t>(dwarf_double_to_i64(d)), TYPE_CLASS_INTEGER};
+            return {real_to_signed(d, size), TYPE_CLASS_INTEGER};
         return {dwarf_sign_extend(src.value, size), TYPE_CLASS_INTEGER};
     default:
         unsupported(op);
